Language files cannot translate every text a form shows. A `<control>.Hint` entry works for ordinary widgets, but it is ignored for tab widgets and for menu actions. The tool tips of single tabs, column titles and the fixed choices of a box have no key, and neither does the placeholder text of edits and boxes. These texts stay in the built-in language on a translated form. Please let `.Hint` reach tab widgets and actions, and accept `<control>.<index>.Hint` and `<control>.Placeholder`. Switching to a language that omits an entry must bring the built text back. Existing keys keep their meaning.

`TranslateForm` walks the named components of a form and translates what it knows about each kind. It covers tab texts, a widget's tool tip, column titles, the fixed choices of a box and the plain caption. Several other texts that Qt shows on the same controls are missing from that walk, so they stay as they were built whatever the language file says.

The first gap is one of order. The `QTabWidget` branch comes before the block that handles `.Hint`, and it ends with `continue`. A line such as `mainfrm.pages.Hint=...` is therefore never looked up when `pages` is a tab widget. The second gap is the cast to `QWidget*` in the hint block. A `QAction` is a `QObject` but no widget, so its `.Hint` is skipped although `CaptionOf` does translate its text.

The remaining gaps are texts without any key. `tabText`, the display role of `headerData` and `itemText` are translated by index, but the tool tips that belong to the same tab, column or choice are not. Placeholder texts are not read at all. A user then sees a translated tab with an untranslated tip.

The key scheme suggests the names. `.Hint` already means a tool tip, and `.<index>` already names a tab, a column or a fixed choice. So `.<index>.Hint` reads as the tip of that part, and `.Placeholder` follows the pattern of `.Hint`. An existing language file probably has none of these longer keys, and a plain `.<index>` or `.Hint` key is looked up exactly as before.

For the control's own tip I want a pair of functions shaped like `CaptionOf` and `SetCaption`, namely `HintOf` and `SetHint`. They cover widgets and actions. The hint block then moves in front of the tab branch, so the `continue` no longer skips it. I could drop the `continue` instead, but that would send tab widgets through the later checks for views, boxes and captions for no benefit.

Actions need some care. When an action has no tool tip of its own, `QAction::toolTip()` answers the action's text without the mnemonic. If I stored that answer as the built tip and set it again later, the action would own a fixed tip and stop following its caption. `HintOf` therefore compares the tip with that of a temporary `QAction` with the same text, and reports an empty string when the two match. Setting an empty tool tip makes the action derive it from the text again.

An example shows the difference. An action `openact` has the text "&Open" and no tip of its own, so `toolTip()` answers "Open". The first language holds `mainfrm.openact.Hint=Paket öffnen`. Today that entry has no effect. With the new lines the stored built tip is empty and the tip becomes "Paket öffnen". If the next language names only the caption, as "&Ouvrir", the tip becomes "Ouvrir", whereas a stored "Open" would have stayed in the wrong language.

The tips of the parts share one helper, `TranslatePartHint`, because only the getter and the setter differ among tabs, columns and choices. It builds the key from the control's key and the index, and it builds the property name from `kBuiltHint`, a word for the kind of part and the index. The word keeps these properties apart from the control's own `qvBuiltHint` and follows the "Column" and "Item" words that the caption properties already use.

For a tab, take `pages` on `mainfrm`, whose tab 1 has the text "Data" and the tip "Edit the records". The file holds `mainfrm.pages.1=Daten` and `mainfrm.pages.1.Hint=Datensätze bearbeiten`. Today the text changes to "Daten" and the tip stays "Edit the records". With the new lines the tip becomes "Datensätze bearbeiten", the property `qvBuiltHintTab1` keeps "Edit the records", and translating with empty captions puts that tip back.

Columns and choices keep their tips in a model role, where no tip is an invalid `QVariant`. `toString()` turns that into an empty string, and writing the empty string back would leave a valid but empty value. A header would then probably show nothing where it used to fall back to the tip of the view around it. `HintValue` maps an empty tip to an invalid `QVariant`, so the role is really cleared again.

A view's model may refuse to set the tool tip role, and then nothing changes, just as with titles it does not let set. One point still has to be checked in the program's own models: an implementation of `setHeaderData` that ignores its role argument would take the tip as a title. That can only happen once a language file names a tip for such a column, because `Translate` probably leaves a text alone that no language has ever named.

Placeholders exist on `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QComboBox`. The box is the special case: when it is editable, the visible placeholder is the one of its inner line edit, which normally has no object name and so cannot be addressed directly. `PlaceholderOf` and `SetPlaceholder` therefore pass through to `lineEdit()` for an editable box and use the box's own placeholder otherwise. The key always carries the name of the box.

The placeholder lookup stands before `CaptionOf`, because edits and boxes have no caption and the loop goes on to the next component when `CaptionOf` answers nothing. The built placeholder gets its own property, `kBuiltPlaceholder`, so it cannot mix with a tip or a caption of the same control. Callers notice nothing in the signatures: the settings dialog tests and the fuzz target keep calling `TranslateForm` with a form and captions.

Tests should build a small form with a tab widget, a table, a fixed box, an editable box, a line edit and an action. They should translate it with captions that name the new keys, check each text, and then translate with empty captions and check the built texts. I would pin three cases in particular: the tab widget's own `.Hint`, an action whose tip follows its caption again, and a column whose tool tip role is invalid after the return.

@@ -10,9 +10,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QWidget>
 #include <functional>
@@ -32,6 +35,7 @@
 // time a language touches it.
 constexpr const char* kBuiltCaption = "qvBuiltCaption";
 constexpr const char* kBuiltHint = "qvBuiltHint";
+constexpr const char* kBuiltPlaceholder = "qvBuiltPlaceholder";
 // The captions a window was last translated with (their generation).
 constexpr const char* kTranslatedWith = "qvTranslatedWith";
 
@@ -88,6 +92,49 @@
     a->setText(caption);
 }
 
+// The tool tip of a widget or an action, or nothing for a kind that has
+// none. An action without a tip of its own answers its text; that counts as
+// empty here, so that the tip put back follows the action's text again.
+std::optional<QString> HintOf(QObject* object) {
+  if (auto* w = qobject_cast<QWidget*>(object)) return w->toolTip();
+  if (auto* a = qobject_cast<QAction*>(object))
+    return a->toolTip() == QAction(a->text()).toolTip() ? QString() : a->toolTip();
+  return std::nullopt;
+}
+
+void SetHint(QObject* object, const QString& hint) {
+  if (auto* w = qobject_cast<QWidget*>(object))
+    w->setToolTip(hint);
+  else if (auto* a = qobject_cast<QAction*>(object))
+    a->setToolTip(hint);
+}
+
+// The text an empty edit or box shows, or nothing for a kind that has none.
+// A box that is typed in shows the one of its edit.
+std::optional<QString> PlaceholderOf(QObject* object) {
+  if (auto* e = qobject_cast<QLineEdit*>(object)) return e->placeholderText();
+  if (auto* t = qobject_cast<QTextEdit*>(object)) return t->placeholderText();
+  if (auto* p = qobject_cast<QPlainTextEdit*>(object)) return p->placeholderText();
+  if (auto* c = qobject_cast<QComboBox*>(object))
+    return c->isEditable() ? c->lineEdit()->placeholderText() : c->placeholderText();
+  return std::nullopt;
+}
+
+void SetPlaceholder(QObject* object, const QString& placeholder) {
+  if (auto* e = qobject_cast<QLineEdit*>(object)) {
+    e->setPlaceholderText(placeholder);
+  } else if (auto* t = qobject_cast<QTextEdit*>(object)) {
+    t->setPlaceholderText(placeholder);
+  } else if (auto* p = qobject_cast<QPlainTextEdit*>(object)) {
+    p->setPlaceholderText(placeholder);
+  } else if (auto* c = qobject_cast<QComboBox*>(object)) {
+    if (c->isEditable())
+      c->lineEdit()->setPlaceholderText(placeholder);
+    else
+      c->setPlaceholderText(placeholder);
+  }
+}
+
 // Sets the caption `key` names, or the built caption back when the language
 // does not name it.
 void Translate(QObject* holder, const QString& key, const QString& current,
@@ -102,6 +149,20 @@
   }
   set(it != captions.constEnd() ? *it : built.toString());
 }
+
+// Translates the tool tip of one part of a control (a tab, a column title or
+// a fixed choice), named "<key>.<index>.Hint". `part` is the kind of part in
+// the name of the property that keeps the built tip.
+void TranslatePartHint(QObject* control, const QString& key, const char* part, int index,
+                       const QString& current, const LanguageCaptions& captions,
+                       const std::function<void(const QString&)>& set) {
+  const QByteArray property = QByteArray(kBuiltHint) + part + QByteArray::number(index);
+  Translate(control, key + u'.' + QString::number(index) + QStringLiteral(".Hint"), current,
+            captions, set, property.constData());
+}
+
+// A tool tip as a model keeps it: no value at all for an empty one.
+QVariant HintValue(const QString& hint) { return hint.isEmpty() ? QVariant() : QVariant(hint); }
 
 // The window an object belongs to: its own for a widget, its nearest
 // widget ancestor's for anything else (menu actions). A menu pops up as a
@@ -217,19 +278,21 @@
     const QString component = object->objectName();
     // A dialog made as a child of this form is a form of its own.
     if (WindowOf(object) != &form) continue;
+    if (const std::optional<QString> hint = HintOf(object))
+      Translate(
+          object, prefix + component + QStringLiteral(".Hint"), *hint, captions,
+          [&](const QString& c) { SetHint(object, c); }, kBuiltHint);
     if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
       for (int i = 0; i < tabs->count(); ++i) {
         const QByteArray property = QByteArray(kBuiltCaption) + QByteArray::number(i);
         Translate(
             tabs, prefix + component + u'.' + QString::number(i), tabs->tabText(i), captions,
             [&](const QString& c) { tabs->setTabText(i, c); }, property.constData());
+        TranslatePartHint(tabs, prefix + component, "Tab", i, tabs->tabToolTip(i), captions,
+                          [&](const QString& c) { tabs->setTabToolTip(i, c); });
       }
       continue;
     }
-    if (auto* widget = qobject_cast<QWidget*>(object))
-      Translate(
-          widget, prefix + component + QStringLiteral(".Hint"), widget->toolTip(), captions,
-          [&](const QString& c) { widget->setToolTip(c); }, kBuiltHint);
     if (auto* view = qobject_cast<QAbstractItemView*>(object); view && view->model()) {
       // Column titles a view's model lets set (fixed columns of the program).
       QAbstractItemModel* model = view->model();
@@ -240,6 +303,12 @@
             model->headerData(i, Qt::Horizontal).toString(), captions,
             [&](const QString& c) { model->setHeaderData(i, Qt::Horizontal, c, Qt::DisplayRole); },
             property.constData());
+        TranslatePartHint(
+            view, prefix + component, "Column", i,
+            model->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString(), captions,
+            [&](const QString& c) {
+              model->setHeaderData(i, Qt::Horizontal, HintValue(c), Qt::ToolTipRole);
+            });
       }
     }
     if (auto* box = qobject_cast<QComboBox*>(object); box && !box->isEditable()) {
@@ -249,8 +318,16 @@
         Translate(
             box, prefix + component + u'.' + QString::number(i), box->itemText(i), captions,
             [&](const QString& c) { box->setItemText(i, c); }, property.constData());
+        TranslatePartHint(
+            box, prefix + component, "Item", i, box->itemData(i, Qt::ToolTipRole).toString(),
+            captions,
+            [&](const QString& c) { box->setItemData(i, HintValue(c), Qt::ToolTipRole); });
       }
     }
+    if (const std::optional<QString> placeholder = PlaceholderOf(object))
+      Translate(
+          object, prefix + component + QStringLiteral(".Placeholder"), *placeholder, captions,
+          [&](const QString& c) { SetPlaceholder(object, c); }, kBuiltPlaceholder);
     const std::optional<QString> current = CaptionOf(object);
     if (!current) continue;
     Translate(object, prefix + component, *current, captions,
